When a listener test fails, its output says too little to find the cause. A recorded call such as "down:/2" hides what the arguments were. A wrong press or release count does not say which key codes were queued, and a missed left swipe does not say what was detected instead. In the test with the throwing listener, only the number of calls is checked, and nothing tells whether the thrower ran. Failed tests should report these facts, and that test should check the surviving listener's record itself. Passing tests should print nothing extra.

The tests compare short records in `calls`, built from a tag, a first argument in some cases, and the argument count. That form is good for an exact comparison, but it discards information on purpose. The comment above the `push_back` says that a key listener's record is "down:/2" and that a swipe listener's is "swipe:/1", so neither record says anything about what was passed. When such a comparison fails, the developer has to add prints and run the test again to learn more.

The count checks have the same weakness. `EXPECT_EQ(Input::_pressNum, 1)` and its counterpart for `_releaseNum` print two numbers on failure. The codes behind those numbers sit in `Input::_press` and `Input::_release`, which are public statics, so the test can read them directly. In the same way, `EXPECT_TRUE(Input::swipedLeft)` prints only that the value was false, although `swipeDirection` and the other three flags would show whether another direction was detected or none at all.

The error test is the weakest of these. Its throwing listener leaves no mark, so if `traces.contains("boom")` is false, I cannot tell a listener that was never called from an error that was caught and not traced. Its last check, `calls.size()` against 1, accepts any single record. If a listener were called with the wrong number of arguments, that check would still pass.

I keep `calls` and its format as they are, because the expected lists depend on them and they are easy to read. Widening each record to hold full arguments would force every expectation to change and would tie the tests to the texts of events and lists. Instead I collect a second list, `details`, with one line per call, and print it only when the test has failed. `TearDown` is the natural place, since `HasFailure()` is known there and one block serves all tests of the fixture. Streaming the list into each `EXPECT_EQ(calls, ...)` would do the same job, but it would have to be repeated at every comparison and would be forgotten in the next test someone writes.

The base class has a `TearDown` that resets the `Input` and `Engine` statics and must still run, so the override ends with `InputFixture::TearDown()`. The report itself reads only `details`, which belongs to the fixture object, so the reset cannot affect it. The queue codes and the swipe state are different: they live in those statics and may change during a test. I therefore attach them to the checks that need them, where they are read at the moment of failure.

For each argument, `describe` gives the name of its kind and adds the value only for a bool, a number or a text. Calling `toString()` on everything would be shorter to write, but a listener can be handed objects and arrays, and their text could be long or of little use. The kind is enough there, because it shows at once whether an argument is null or of the wrong type. The helper `codes` stops at the reported count and also at the size of the queue, so a count that is itself wrong cannot make the failure message read past the end of the vector.

Take the release count as an example. The test sends `keyUp(66)` for a key that is not held, and this must not count as a release. If it were counted after the genuine one, the present check would report only that `_releaseNum` is 2 instead of 1. With the new message the output also contains "queued codes:" followed by two codes, the second being 66, which points straight at the key-up that should have been ignored.

For the swipe, suppose the drag were taken for a swipe to the right. Today the output says that `Input::swipedLeft` is false and no more. Under the new lines it adds "swipeDirection 1, left 0, right 1, up 0, down 0". If nothing was detected, the direction should be -1 and all four flags 0, so the two faults can be told apart without a second run.

In the error test, the throwing listener now calls `note` before it throws, so its call appears in the failure report under the tag "thrower". I leave it out of `calls`, because the subject of the test is that the next listener still runs. The size check becomes a comparison with a list holding "next:/2". This follows from the first test, where listeners in the same `whenAnyKeyPressedListeners` list give "down:/2" for a key press. The comparison still requires exactly one record, and it now pins the tag and the argument count as well.

No separate test is needed for the reporting, since it is produced only by a failing test and does not influence any result. To check it by hand, it is enough to alter one expected record temporarily and read the output. In a passing run the only extra work is building a few short strings, and nothing is printed. The one new include is `<iostream>`, for the report in `TearDown`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 class InputListenersTest : public InputFixture {
 protected:
     std::vector<std::string> calls;
+    // One line per listener call with its arguments described, printed when the test fails. It is
+    // not meant for comparison, and stays whole when a test clears `calls`.
+    std::vector<std::string> details;
 
     void SetUp() override
     {
@@ -32,6 +36,42 @@
         Engine::engine->whenKeyPressedListeners = fw::newStringMap();
         Input::enableJoystick();
     }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "listener calls during the test: " << details.size() << "\n";
+            for (const std::string& line : details) std::cout << "  " << line << "\n";
+        }
+        InputFixture::TearDown();
+    }
+    // The kind of an argument, and its value if it is a bool, a number or text.
+    static std::string describe(const fw::Dynamic& v)
+    {
+        std::string text = fw::kindName(v.kind());
+        if (v.isBool() || v.isNumber() || v.isString()) text += " " + v.toString();
+        return text;
+    }
+    // Adds a call to the failure report.
+    void note(const std::string& tag, std::span<const fw::Dynamic> a)
+    {
+        std::string line = tag + "(";
+        for (size_t i = 0; i < a.size(); ++i) line += (i ? ", " : "") + describe(a[i]);
+        details.push_back(line + ")");
+    }
+    // The key codes in a press or release queue, for the message of a failed count.
+    static std::string codes(const std::vector<int>& queue, int count)
+    {
+        std::string text = "queued codes:";
+        for (int i = 0; i < count && i < static_cast<int>(queue.size()); ++i) text += " " + std::to_string(queue[i]);
+        return text;
+    }
+    // What swipe Input reports at the moment, for the message of a failed swipe check.
+    static std::string swipeState()
+    {
+        return "swipeDirection " + std::to_string(Input::swipeDirection) + ", left " +
+               std::to_string(Input::swipedLeft) + ", right " + std::to_string(Input::swipedRight) + ", up " +
+               std::to_string(Input::swipedUp) + ", down " + std::to_string(Input::swipedDown);
+    }
     // A listener that records "<tag>:<first argument>" and the argument count.
     fw::Dynamic recorder(const std::string& tag)
     {
@@ -41,6 +81,7 @@
             // gives "swipe:/1".
             std::string first = a.size() > 1 && a[0].isString() ? a[0].asString() : a.size() > 1 && a[0].isBool() ? a[0].toString() : "";
             calls.push_back(tag + ":" + first + "/" + std::to_string(a.size()));
+            note(tag, a);
             return {};
         });
     }
@@ -69,8 +110,8 @@
     keyUp(66); // not held: no release, but the listeners hear it
     keyDown(7001); // ignored codes call nobody
     EXPECT_EQ(calls, (std::vector<std::string>{"down:/2", "down:/2", "down:/2", "up:/2", "up:/2"}));
-    EXPECT_EQ(Input::_pressNum, 1);
-    EXPECT_EQ(Input::_releaseNum, 1);
+    EXPECT_EQ(Input::_pressNum, 1) << codes(Input::_press, Input::_pressNum);
+    EXPECT_EQ(Input::_releaseNum, 1) << codes(Input::_release, Input::_releaseNum);
 }
 
 // An error thrown by one listener is traced and does not keep the next in the list from running.
@@ -78,11 +119,16 @@
 {
     auto& e = *Engine::engine;
     e.whenAnyKeyPressedListeners = fw::newArray(
-        {fw::fn([](std::span<const fw::Dynamic>) -> fw::Dynamic { throw fw::ScriptError("boom"); }), recorder("next")});
+        {fw::fn([this](std::span<const fw::Dynamic> a) -> fw::Dynamic {
+             // Noted first, so that a failure report tells a lost error from a listener never called.
+             note("thrower", a);
+             throw fw::ScriptError("boom");
+         }),
+         recorder("next")});
     fw::TraceCapture traces;
     keyDown(32);
-    EXPECT_TRUE(traces.contains("boom"));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(traces.contains("boom")) << "the listener's error text was not traced";
+    EXPECT_EQ(calls, (std::vector<std::string>{"next:/2"}));
 }
 
 // Until keyPollOccurred is set, a simulated press reaches no listener. Afterwards the listener
@@ -145,6 +191,6 @@
     stage->dispatchEvent(down);
     stage->dispatchEvent(up);
     Input::update();
-    EXPECT_TRUE(Input::swipedLeft);
+    EXPECT_TRUE(Input::swipedLeft) << swipeState();
     EXPECT_EQ(calls, (std::vector<std::string>{"swipe:/1", "swipe:/1"}));
 }
